The media console test can mistake one answer for another. After Run it looks at the first entry in the list, so the previous call's finished answer could pass for the new one, and a call that never finishes shows up only indirectly. The test also tries frames at a single size limit, measures a waveform only by its total ink, and never runs a call that fails. Make it judge the answer of the call just run, name a call that gets none in time, and cover a reduced frame, sound that starts halfway, and a missing file.

The helper presses Run and then asks one question of the page: is the class of the first entry in con-out "pending"? As soon as the answer is no, it measures that first entry. Nothing ties the entry to the call that was just started. The helper relies on the page putting a pending entry at the top before the first look.

Take a second call made after a frame has been drawn. If the page were slow to add the new entry, the first entry would still be the frame's, with the class "ok". The present condition compares "ok" with "pending", gets false, and the loop ends without waiting. The helper then reports the old entry's state as the result of the new call. The page probably adds its entry synchronously today, but a test of this page should not depend on that without checking it.

The fix is to remember the first entry before pressing Run and to accept only a different one. I keep it as window.answerBefore, because each js call runs its body as a separate function and a local const would not survive until the next look. In the example above, li is the same element as answerBefore, so the condition is true and the loop keeps waiting. Once a new entry is first and its class is no longer "pending", the condition is false and the helper goes on to measure it.

I considered counting the entries instead and waiting for the count to grow. That would rest on more of the page's behaviour, such as whether it shows a placeholder or limits the length of the list. Comparing the elements needs only that a new call gets an entry of its own at the top, which the helper already assumes by reading the first one. The very first call has no earlier entry, so answerBefore is null there; the separate check for a missing li makes the loop wait in that case instead of failing on className.

Running out of rounds also deserves a direct report. The present comment says that the state comes back as "pending" and that the caller's check for "ok" fails. That works only for callers that expect "ok", and a case that expects a failure would need its own guard. With an EXPECT_FALSE after the loop, the helper names the function that got no answer, whatever its caller expects. The limit stays at 240 rounds of one second, and an answer that is already there still costs no wait.

The waveform measurement has a different gap. The loop over the canvas data counts every inked pixel into a single total, so a band of the same height from edge to edge counts as much as a shape that follows the sound. I keep that total and add a count for the left half. Since k advances four bytes per pixel, k / 4 is the pixel's index, and its remainder by canvas.width is its column. On a canvas 300 pixels wide, k = 596 is column 149 and belongs to the left half, while k = 600 is column 150 and belongs to the right.

To use that count I need a clip whose two halves sound different. An aevalsrc expression multiplied by gte(t,0.5) gives silence for half a second and then a 300 Hz tone. The test requires the left half to hold less than half the ink of the right. Suppose an even band inks 3000 pixels on each side: 3000 is not below 1500, so the check fails. With 300 on the left and 3000 on the right it passes. The margin leaves room for a thin line drawn through silence and for the encoder blurring the moment the tone starts.

This check assumes that time runs from left to right across the canvas, which is what a waveform means, though I should confirm it by running the test against the shipped page. I don't require the left half to be completely empty, because the page may reasonably draw a minimum height for silent stretches.

For frames, the existing case uses a limit of 1600, which is above the clip's longer side of 640, so it can't show whether the limit has any effect. A limit of 320 should give 320 by 180, since halving the longer side of a 640 by 360 picture halves the other side too. I follow it with the 1600 limit in the same panel and expect 640 by 360. The pair shows that each picture belongs to its own call, because an entry left over from the first would report 320. I check only the natural sizes here, because whether the caption gives the picture's size or the clip's is a separate question.

The failing case runs a good frame first and then the same call on a file that doesn't exist. That order matters: if the earlier entry were read again, it would say "ok" and have a width of 640. The test expects a state other than "ok", a sentence that isn't empty, and a natural width of 0. I don't pin the sentence's wording or the name of the failure class, since those belong to the bridge and the page and this test has no reason to fix them.

Three tests now need a clip, so the ffmpeg command moves into a makeClip helper that takes the sound source as an argument. The new expression contains parentheses, asterisks and single quotes. The single quotes must reach ffmpeg, because they protect the comma inside gte from being read as a filter separator, so the helper wraps the source in double quotes for the shell. The existing sine source contains nothing that the quoting changes, so the first test still gets the same clip.

The new cases get tests of their own, each with its own PagePanel and temporary folder, so a failure in one doesn't stop the others from running. The cost is two more panels and two more short encodes. The existing test keeps its sequence of calls in one panel, and its checks stay as they are.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Makes a clip of one second, 640 x 360, whose sound is the ffmpeg source `sound`; false when
+// ffmpeg fails. The source stands in double quotes for the shell, so it may hold single quotes and
+// brackets, but no double quote, dollar sign, backslash or backtick.
+bool makeClip(const std::string& clip, const std::string& sound) {
+    std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=24:duration=1 -f lavfi -i \"" +
+                       sound + "\" -c:v libx264 -preset ultrafast -c:a aac -shortest " + clip + " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
 // Picks `fn` in the console, writes `args` in the editor, presses Run and
 // waits for the answer to be drawn; answers what the page shows of it.
 Json runFromConsole(PagePanel& p, const std::string& fn, const Json& args) {
@@ -22,6 +31,8 @@
     // by hand. The function is picked first, so anything a change handler writes to the editor is
     // replaced by these arguments.
     p.js("const fn = " + Json(fn).dump() + ", args = " + Json(args.dump()).dump() + ";" + R"JS(
+        // Kept on the window for the looks that follow: each script is a function of its own.
+        window.answerBefore = document.getElementById("con-out").firstElementChild;
         const sel = document.getElementById("con-fn");
         sel.value = fn;
         sel.dispatchEvent(new Event("change"));
@@ -31,12 +42,18 @@
         document.getElementById("con-run").click();
         return true;
     )JS");
-    // Media calls take their time on a busy machine.
-    auto pending = [&] { return p.js("return document.getElementById('con-out').firstElementChild.className") == "pending"; };
+    // Media calls take their time on a busy machine. Only an entry that was not first before Run
+    // was pressed can be this call's answer; until it is there, the first one is the last call's.
+    auto pending = [&] {
+        return p.js(R"JS(
+            const li = document.getElementById("con-out").firstElementChild;
+            return !li || li === window.answerBefore || li.className === "pending";
+        )JS").get<bool>();
+    };
     // Each round lets the main loop turn for a second, and an answer already drawn costs no wait.
-    // Running out after 240 rounds isn't reported here: the state then comes back as "pending" and
-    // the caller's check for "ok" fails.
+    // Running out after 240 rounds is reported here, whatever state the caller expects.
     for (int i = 0; i < 240 && pending(); ++i) p.runUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(pending()) << fn << " got no answer in time";
     // An image has no natural size until it is loaded, and layout needs frames to settle, so both
     // are waited for before measuring. Canvas data holds four bytes a pixel: k + 1 is green, k + 3
     // alpha. The box measured is the image, else the canvas, else the facts, else the whole entry;
@@ -51,11 +68,16 @@
         await painted();
         await painted();
         const canvas = li.querySelector(".wave canvas");
-        let inked = 0;
+        let inked = 0, inkedLeft = 0;
         if (canvas) {
           const d = canvas.getContext("2d").getImageData(0, 0, canvas.width, canvas.height).data;
-          // The waveform's colour, not the middle line's.
-          for (let k = 0; k < d.length; k += 4) if (d[k + 3] && d[k + 1] > 150) inked++;
+          for (let k = 0; k < d.length; k += 4) {
+            // The waveform's colour, not the middle line's.
+            if (!d[k + 3] || d[k + 1] <= 150) continue;
+            inked++;
+            // k / 4 is the pixel's index, row by row; the remainder is its column.
+            if ((k / 4) % canvas.width < canvas.width / 2) inkedLeft++;
+          }
         }
         const shown = img || canvas || li.querySelector(".media-facts") || li;
         const r = shown.getBoundingClientRect(), l = list.getBoundingClientRect();
@@ -67,6 +89,7 @@
           naturalHeight: img ? img.naturalHeight : 0,
           pixels: canvas ? canvas.width * canvas.height : 0,
           inked: inked,
+          inkedLeft: inkedLeft,
           caption: (li.querySelector("figcaption, .media-facts") || {}).textContent || "",
           raw: !!li.querySelector("details.raw > .val"),
           editorOpen: !ta.hidden && ta.getBoundingClientRect().height > 0,
@@ -81,10 +104,7 @@
 TEST(MediaConsole, FramesAndEnvelopesAreDrawnAndInView) {
     fw::test::TempDir media;
     auto clip = media / "clip.mp4";
-    std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=24:duration=1 -f lavfi -i "
-                       "sine=frequency=300:duration=1 -c:v libx264 -preset ultrafast -c:a aac -shortest " +
-                       clip.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(makeClip(clip.string(), "sine=frequency=300:duration=1"));
     PagePanel p({.page = FRAMEWICK_SHIPPED_WEB});
 
     // The limit of 1600 is above the clip's longer side of 640, so the frame must come back at its
@@ -112,3 +132,43 @@
     EXPECT_NE(facts["caption"].get<std::string>().find("640 \u00d7 360"), std::string::npos) << facts["caption"];
     EXPECT_TRUE(facts["inView"]);
 }
+
+TEST(MediaConsole, WhatIsDrawnFollowsTheCall) {
+    fw::test::TempDir media;
+    auto clip = media / "late.mp4";
+    // Silence for half a second, then a tone.
+    ASSERT_TRUE(makeClip(clip.string(), "aevalsrc='0.5*sin(2*PI*300*t)*gte(t,0.5)':duration=1"));
+    PagePanel p({.page = FRAMEWICK_SHIPPED_WEB});
+
+    // Half the clip's longer side, then more than all of it: each picture is its own call's.
+    Json reduced = runFromConsole(p, "frame", {{"path", clip.string()}, {"sec", 0.5}, {"max_side", 320}});
+    EXPECT_EQ(reduced["state"], "ok") << reduced["error"];
+    EXPECT_EQ(reduced["naturalWidth"], 320);
+    EXPECT_EQ(reduced["naturalHeight"], 180);
+    Json full = runFromConsole(p, "frame", {{"path", clip.string()}, {"sec", 0.5}, {"max_side", 1600}});
+    EXPECT_EQ(full["state"], "ok") << full["error"];
+    EXPECT_EQ(full["naturalWidth"], 640);
+    EXPECT_EQ(full["naturalHeight"], 360);
+
+    Json wave = runFromConsole(p, "envelope", {{"path", clip.string()}, {"start", 0}, {"duration", 0}});
+    EXPECT_EQ(wave["state"], "ok") << wave["error"];
+    // An even band would ink both halves alike; silence may still be drawn as a thin line.
+    int left = wave["inkedLeft"].get<int>(), right = wave["inked"].get<int>() - left;
+    EXPECT_LT(left, right / 2) << "the waveform is low where the clip is silent";
+}
+
+TEST(MediaConsole, AFailedCallIsAnsweredWithASentence) {
+    fw::test::TempDir media;
+    auto clip = media / "clip.mp4";
+    ASSERT_TRUE(makeClip(clip.string(), "sine=frequency=300:duration=1"));
+    PagePanel p({.page = FRAMEWICK_SHIPPED_WEB});
+
+    // A good answer first, so that reading it again in place of the failure would show.
+    Json frame = runFromConsole(p, "frame", {{"path", clip.string()}, {"sec", 0.5}, {"max_side", 1600}});
+    EXPECT_EQ(frame["state"], "ok") << frame["error"];
+    auto missing = media / "missing.mp4";
+    Json failed = runFromConsole(p, "frame", {{"path", missing.string()}, {"sec", 0.5}, {"max_side", 1600}});
+    EXPECT_NE(failed["state"].get<std::string>(), "ok");
+    EXPECT_FALSE(failed["error"].get<std::string>().empty()) << "the failure is told in words";
+    EXPECT_EQ(failed["naturalWidth"], 0) << "no picture stands in for the missing one";
+}
